The header and footer font size box refuses a size typed in full-width digits (U+FF10 to U+FF19), which East Asian input methods commonly produce. The user then gets the range message even when the number lies within the range it names, and the typed size is replaced by the old one. The box should accept full-width digits, alone or mixed with ordinary ones, under the same length and range limits. When the focus leaves the box, the size should be stored and shown in ordinary digits. Sizes typed in ordinary digits must behave as they do today.

The size box decides whether a text is acceptable in IsValidSize. Its first test is a find_first_not_of over the ten characters "0123456789", and any other character makes it return false. The full-width digits U+FF10 to U+FF19 are different code units, so they fail there, before either the length or the range is looked at. An input method left in its full-width mode delivers exactly these characters, and to the user they look like a perfectly normal number.

The consequence appears in OnEditKillFocus. When IsValidSize says no and validation is wanted, that function calls ShowRangeMessage, puts BoundText back into the field and sets the focus to the box again. The message is built around the minimum and maximum, so a user who typed twelve in full-width digits is told about a range that contains twelve. Nothing in that message hints at the real cause, which is the form of the digits.

Take a box with a minimum of 6, a maximum of 24 and length limits of 1 and 2, and let the text be U+FF11 U+FF12. Today the search stops at position 0 and IsValidSize returns false, so the typed size is thrown away. With the change the text is first read as "12", its length is 2, its value is 12, and the answer is true. OnEditKillFocus then gives "12" to SetBound and to SetEditText.

Widening the set of permitted characters alone would be wrong, because the arithmetic assumes ordinary digits as well. SetBound computes each digit as c - u'0'. For U+FF11 that difference is 65249 and for U+FF12 it is 65250, so the two characters above would yield 717740 instead of 12. A text setting would also receive the full-width characters themselves. The conversion therefore has to happen before any value is computed and before anything is stored.

I put the conversion into a small file-local helper that maps the ten full-width digits to their ordinary counterparts and leaves all other characters alone. The two places that interpret typed text, IsValidSize and OnEditKillFocus, both call it. Accepting and storing then rely on the same mapping, so a text cannot pass the check and still be read differently when it is written to the binding.

An alternative is to rewrite the field while the user is typing. I prefer not to do that, because changing the text of an edit control under an active input method can disturb the composition and the caret. The box already tidies its text when the focus leaves, where "010" becomes "10". Turning full-width digits into ordinary ones belongs to that same step, and users see one normalisation at one moment.

The handling of leading zeros now needs to work on converted text in both functions, and the digit loop exists once in IsValidSize and once in SetBound. I move each of these into a file-local helper next to the conversion. That keeps the rule for "000" and for empty text in one place. These helpers need no declaration outside this source, and the class keeps its present interface.

The length limits continue to apply to the text as typed. Every full-width digit is one char16_t and is replaced by one char16_t, so the converted text has the same length and either could be measured. For example, U+FF10 U+FF11 U+FF10 counts as three characters. With a maximum length of 3 and the range above it is refused today, while after the change it is accepted and stored as "10". With a maximum length of 2 it is still refused, just as "010" is.

Empty text deserves care, since the present code treats it in two ways. IsValidSize counts it as 0, whereas OnEditKillFocus keeps it empty when storing. The zero-dropping helper returns empty text unchanged, and the digit loop gives 0 for it, so both results remain. For "000" the helper returns "0", which again matches both functions. The limit of nine digits after the leading zeros also stays, so the sum still cannot overflow an int.

The conversion is deliberately narrow. A full-width minus sign, a full-width letter or a space remains what it is and fails the digit test as before. The same holds for digits of other scripts. Full-width digits that spell a number outside the range, such as 99 in the example box, are converted and then refused by the range check. In that case the range message is the right one to show.

Validate needs no new logic, because it asks IsValidSize and so accepts full-width digits as soon as that function does. It does not rewrite accepted text, which remains as typed until the focus is lost. This is how "010" is treated there already, and I note it in the comment. The comment of SetBound must change too: having passed IsValidSize no longer guarantees ordinary digits, so its caller has to convert first.

A test should pin IsValidSize for full-width text, for a mixture such as U+FF11 followed by "2", for a full-width number out of range and for one that exceeds the maximum length. The neighbours U+FF0F and U+FF1A should be refused, which fixes both ends of the mapping. A second test should send a focus loss and check that both the binding and the field hold "12". It should cover a text setting and a number setting, since SetBound treats them differently, and repeat "010", "000" and empty text.

@@ -25,9 +25,9 @@
 // manager or a display binding. The item list builds its columns from several settings while
 // drawing and switches an item on a double click. The font combo has its own binding, which fills
 // the list with device and TrueType faces and stores the chosen face by name. The size box takes
-// its bounds in ReloadContent, so that must run before typed sizes are judged; losing the focus
-// stores a size, while Validate only checks it. The makers at the end create the controls from the
-// table arguments.
+// its bounds in ReloadContent, so that must run before typed sizes are judged. A size may be typed
+// in ordinary or full-width digits; losing the focus stores it in ordinary ones, while Validate
+// only checks it. The makers at the end create the controls from the table arguments.
 constexpr UINT kDefaultFace = 20540;
 constexpr UINT kCheckBoxFace = 20555;
 
@@ -38,6 +38,34 @@
     std::vector<std::string> values;
     if (!dataMgr || dataMgr->GetFeatureAttributeList(feature, attribute, values) != S_OK || values.empty()) return false;
     return ParseIntegerText(Utf8ToWString(values.front()), value);
+}
+
+// The ends of the full-width digits, which East Asian input methods may deliver for a number.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Turns full-width digits into ordinary ones and leaves all other characters as they are. The
+// length of the text does not change.
+std::u16string ToOrdinaryDigits(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c < kFullWidthZero || c > kFullWidthNine) continue;
+        c = static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    return text;
+}
+
+// Expects ordinary digits: "010" gives "10" and "000" gives "0", while empty text stays empty.
+std::u16string DropLeadingZeros(const std::u16string& digits) {
+    if (digits.empty()) return digits;
+    const size_t first = digits.find_first_not_of(u'0');
+    return first == std::u16string::npos ? std::u16string(u"0") : digits.substr(first);
+}
+
+// Expects ordinary digits whose number fits an int. Empty text counts as 0.
+int DigitsToInt(const std::u16string& digits) {
+    int value = 0;
+    for (char16_t c : digits) value = value * 10 + (c - u'0');
+    return value;
 }
 
 }  // namespace
@@ -256,18 +284,18 @@
 
 // The length limits apply to the text as typed, the range to its number: "012" counts as three
 // characters but as the value 12. Empty text passes the digit test and counts as 0, so it is
-// accepted only if the minimum length and the range allow that.
+// accepted only if the minimum length and the range allow that. A full-width digit counts like the
+// ordinary one, as one character with the same value.
 bool CEditComboBox_HFFontSize::IsValidSize(const std::u16string& text) {
-    if (text.find_first_not_of(u"0123456789") != std::u16string::npos || !m_dspInfo) return false;
+    const std::u16string typed = ToOrdinaryDigits(text);
+    if (typed.find_first_not_of(u"0123456789") != std::u16string::npos || !m_dspInfo) return false;
     const int length = static_cast<int>(text.size());
     if (length < m_dspInfo->GetMinLength() || length > m_dspInfo->GetMaxLength()) return false;
     // Leading zeros may make a long text of a small number; only the digits after them count.
-    const size_t first = text.find_first_not_of(u'0');
-    const std::u16string digits = first == std::u16string::npos ? u"0" : text.substr(first);
-    // Nine digits give at most 999999999, which fits an int, so the sum below cannot overflow.
+    const std::u16string digits = DropLeadingZeros(typed);
+    // Nine digits give at most 999999999, which fits an int, so DigitsToInt cannot overflow.
     if (digits.size() > 9) return false;
-    int value = 0;
-    for (char16_t c : digits) value = value * 10 + (c - u'0');
+    const int value = DigitsToInt(digits);
     return value >= m_minimum && value <= m_maximum;
 }
 
@@ -282,14 +310,13 @@
 }
 
 // Converts without checking, so the text must have passed IsValidSize, which ensures digits only
-// and no overflow.
+// and no overflow. IsValidSize also lets full-width digits pass; the caller has to turn them into
+// ordinary ones first.
 void CEditComboBox_HFFontSize::SetBound(const std::u16string& text) {
     if (!m_dspInfo) return;
     m_dspInfo->SetText(text);
     if (!IsNumberSetting(m_dataMgr, GetFeatureName())) return;
-    int value = 0;
-    for (char16_t c : text) value = value * 10 + (c - u'0');
-    m_dspInfo->SetValue(value);
+    m_dspInfo->SetValue(DigitsToInt(text));
 }
 
 void CEditComboBox_HFFontSize::ShowValue() {
@@ -307,10 +334,9 @@
     std::u16string text;
     GetEditText(text);
     if (IsValidSize(text)) {
-        const size_t first = text.find_first_not_of(u'0');
-        // Leading zeros are dropped before storing: "010" becomes "10" and "000" becomes "0",
-        // while empty text stays empty.
-        const std::u16string stored = first == std::u16string::npos ? (text.empty() ? text : u"0") : text.substr(first);
+        // Full-width digits become ordinary ones and leading zeros are dropped before storing:
+        // "010" becomes "10" in either form and "000" becomes "0", while empty text stays empty.
+        const std::u16string stored = DropLeadingZeros(ToOrdinaryDigits(text));
         if (m_dspInfo) {
             SetBound(stored);
             SetEditText(stored);
@@ -328,7 +354,8 @@
     std::u16string text;
     GetEditText(text);
     // A box that is not in the normal state passes whatever it contains, so a dimmed size cannot
-    // hold up the dialog.
+    // hold up the dialog. Accepted text stays as typed here; only losing the focus turns its
+    // full-width digits into ordinary ones.
     if (!m_dspInfo || m_dspInfo->GetDisplayState() != kStateNormal || IsValidSize(text)) return true;
     m_stateFlags |= kValidating;
     // The bound size is put back before the message appears, so a loss of focus caused by the
